Replay scripts have no short way to write a swipe. Someone who scripts one by hand has to work out a `down`, a `move` for each intermediate frame and an `up`, which is tedious and easy to get wrong.

Please accept `drag ID FRAMES X Y X Y ...` after either clock. The touch goes down at the first point, moves evenly to each further point in FRAMES frames, and goes up one frame after reaching the last. A malformed drag, or one with more than 3600 frames of movement, is skipped and logged like any other bad line. Existing scripts must play as before.

The script vocabulary describes single events. `parseLine` reads a clock, then a word, and fills in exactly one `ReplayScript::Line`, which `parse` pushes onto the queue. That fits a recording, where a live session supplies all the intermediate moves, but it is awkward for a script written by hand. A swipe is one gesture to its author and half a dozen or more lines in the file.

The cost is more than typing. The intermediate coordinates have to be interpolated by hand and the frame numbers kept consecutive, and shifting the gesture by a few frames means renumbering all of its lines. A wrong number still parses, so a mistake goes unnoticed until the replay behaves oddly. I want the author to state the path and the pace, and the parser to do the arithmetic.

The syntax I settle on is `drag ID FRAMES X Y X Y`, with more coordinate pairs allowed at the end. The number of frames applies to each leg between two neighbouring points. Putting it before the points leaves the list of points open-ended, so a path with corners needs no second keyword and no separator. At least two points are required, because with one point there is nowhere to drag to.

The expansion belongs in parsing and not in `takeDue`. If the queue held a drag as one entry, playback would have to remember how far the drag had got, and `InputEvent` has no kind for it anyway. Turning the line into ordinary down, move and up entries means that `takeDue` needs no new logic. The events that reach the game are also the same as those from a script with every step written out.

For that, `parseLine` has to be able to return several entries. I change its result from an optional `Line` to a vector of them, where empty takes over the meaning of `std::nullopt`. A valid line always yields at least one entry, so the two cases cannot be confused. `parse` then appends the whole vector, or logs the line number and the raw text exactly as it does today.

Take `frame 12 drag 0 4 79 252 175 252`. At present the clock is read, `drag` matches no known word, the function returns `std::nullopt`, and `parse` logs the line as not understood. With the new code the line yields six entries. Touch 0 goes down at (79, 252) for frame 12, moves to x = 103, 127, 151 and 175 for frames 13 to 16, and goes up at (175, 252) for frame 17.

The touch goes up one frame after the last move, and not in the same frame. The game therefore gets a frame with the finger resting on the final point before the release, much as a hand-written script would usually arrange it. For the positions I use `std::lerp`, which returns the end point exactly when the fraction is 1, so corners and the final position carry no rounding error. It also returns the same value when both ends are equal, so repeating a point holds the finger still for one leg.

Drags must work on the `time` clock too. The comment beside `kTimeSlack` already states that a second of the game's clock lasts 60 frames, so I turn that fact into a constant and divide each offset by it. `time 0.5 drag 0 4 79 252 175 252` then goes down at 0.5, makes its first move at about 0.5167 and goes up at about 0.5833. Each time is computed from the start time and not from the previous step, so rounding does not accumulate, and the existing slack absorbs what little there is.

A single short line can now produce many entries, so a mistyped frame count could fill the memory. I cap the movement of one drag at 3600 frames, which is a minute on this clock and far longer than any sensible swipe. The check divides the cap by the number of legs, which also keeps the later multiplication from overflowing. With two legs the quotient is 1800, so 1800 frames per leg are accepted and 2000 are refused. A start frame so large that adding the offsets would overflow a `long` is refused as well.

Reading the points needs some care. A loop that simply extracts numbers until extraction fails could not tell the end of the line from a stray word. I skip white space first and test for the end of the stream. If anything is left, it must be a complete, finite point, otherwise the whole line is refused. An odd number of coordinates and trailing text are therefore both rejected, which matches how leftover words already invalidate the other non-text lines.

Two pieces of the present code are needed in more than one place or get in the way of the new branch. The pair of finite coordinates is read by the touch words and now by the drag, so it becomes a small helper. The clock parsing moves into its own function, with the same conditions: a frame must not be negative, and a time must be finite and not negative. The touch, `back`, `delete` and `text` lines should give the results they give today.

Playback order has one consequence worth writing down. `takeDue` stops at the first entry that is not due, so a line written after a drag waits until the drag's last event has come out. In the example, a following `frame 14 back` is delivered at frame 17. This is the rule that already holds back `frame 12` when it is written after `frame 14`, and I add a sentence to that comment. Two overlapping fingers therefore still have to be written out as single events.

The shorthand only goes one way. `format` takes a single `Line`, and a recorder receives live events one at a time, so neither has a gesture to write as a drag. The comment at the top says that a new word needs its counterpart in the writing code, so it has to name `drag` as the exception. The class header also describes the format as one event a line. That description should be brought up to date separately, since this change stays within the implementation.

A test should pin the six events of the example, with the frames on which they appear, and the same gesture on the `time` clock. A path with three points would check that the corner is hit exactly and that the second leg continues on the next frame. Refused lines deserve cases too: one point, an odd coordinate, a frame count of zero, a stray word and a movement over the cap. Finally, a `back` written after a drag should come out behind the drag's up event. `DesktopShell` only iterates over what `takeDue` returns, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns replay text into timed input events and back. load() hands a file's text to parse(), which
- * queues a Line for each line that parseLine() accepts; takeDue() then pops events off the front
- * as the game's frames and clock advance. ReplayRecorder goes the other way: it builds a Line from
- * a live event and writes what format() makes of it. Both directions must agree on the vocabulary,
- * so a new word or escape needs its counterpart in the reading and the writing code.
+ * queues the Lines that parseLine() makes of each text line it accepts; takeDue() then pops events
+ * off the front as the game's frames and clock advance. ReplayRecorder goes the other way: it
+ * builds a Line from a live event and writes what format() makes of it. Both directions must agree
+ * on the vocabulary, so a new word or escape needs its counterpart in the reading and the writing
+ * code. The one exception is `drag`, a shorthand for scripts written by hand: it is read as the
+ * down, move and up events it stands for, and only those are ever written.
  */
 #include "host/desktop/ReplayScript.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -21,8 +24,13 @@
 using engine::InputEvent;
 using Kind = InputEvent::Kind;
 
-// A second of the game's clock lasts 60 frames; an event due at a time is not a hair late.
+// A second of the game's clock lasts 60 frames.
+constexpr double kFramesPerSecond = 60;
+// An event due at a time is not a hair late.
 constexpr double kTimeSlack = 1e-6;
+// The longest movement of one drag, a minute. Each frame of it becomes an event in the queue, so a
+// mistyped number must not fill the memory.
+constexpr long kMaxDragFrames = 3600;
 
 // Serves both directions: parseLine() finds a kind by its word, and isTouch() asks whether a
 // kind's word is listed. Words in this table are followed by an id and two coordinates.
@@ -91,35 +99,97 @@
     return out;
 }
 
-// One line of the script; nothing when it is not one.
-std::optional<ReplayScript::Line> parseLine(const std::string& text) {
+// The clock that a line begins with, `frame N` or `time S`; false when it is neither.
+bool readClock(std::istream& in, ReplayScript::Line& line) {
+    std::string clock;
+    if (!(in >> clock))
+        return false;
+    if (clock == "frame")
+        return (in >> line.frame) && line.frame >= 0;
+    if (clock != "time")
+        return false;
+    line.byFrame = false;
+    // An infinite or NaN time would never come due and would block every line behind it in
+    // takeDue().
+    return (in >> line.seconds) && std::isfinite(line.seconds) && line.seconds >= 0;
+}
+
+bool readPoint(std::istream& in, engine::Point& point) {
+    return (in >> point.x >> point.y) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// What follows the word `drag`: ID FRAMES X Y X Y, with more points if the path has corners. The
+// touch goes down at the first point, takes FRAMES frames to each further point with a move in
+// every frame, and goes up one frame after it has reached the last. So `frame 12 drag 0 4 79 252
+// 175 252` goes down at frame 12, moves at frames 13 to 16 and goes up at frame 17. Empty when the
+// line is not a drag that can be played.
+std::vector<ReplayScript::Line> parseDrag(std::istream& in, const ReplayScript::Line& start) {
+    int id = 0;
+    long perLeg = 0;
+    if (!(in >> id >> perLeg) || perLeg < 1)
+        return {};
+    std::vector<engine::Point> points;
+    // Skipping the spaces first tells the end of the line from a point that cannot be read.
+    while (!(in >> std::ws).eof()) {
+        engine::Point point;
+        if (!readPoint(in, point))
+            return {};
+        points.push_back(point);
+    }
+    if (points.size() < 2)
+        return {};
+    const long legs = long(points.size()) - 1;
+    // Dividing the limit, so that the product below cannot overflow.
+    if (perLeg > kMaxDragFrames / legs)
+        return {};
+    const long upOffset = legs * perLeg + 1;
+    if (start.byFrame && start.frame > std::numeric_limits<long>::max() - upOffset)
+        return {};
+
+    std::vector<ReplayScript::Line> lines;
+    // Every event is timed from the start of the drag, so rounding does not add up on the way.
+    const auto add = [&](long offset, Kind kind, const engine::Point& location) {
+        ReplayScript::Line line = start;
+        if (line.byFrame)
+            line.frame += offset;
+        else
+            line.seconds += double(offset) / kFramesPerSecond;
+        line.event.kind = kind;
+        line.event.id = id;
+        line.event.location = location;
+        lines.push_back(line);
+    };
+    add(0, Kind::TouchDown, points.front());
+    for (long leg = 0; leg < legs; ++leg) {
+        const engine::Point& from = points[std::size_t(leg)];
+        const engine::Point& to = points[std::size_t(leg) + 1];
+        for (long step = 1; step <= perLeg; ++step) {
+            // The last step has part 1, for which lerp gives the end point exactly.
+            const float part = float(step) / float(perLeg);
+            add(leg * perLeg + step, Kind::TouchMove,
+                engine::Point(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)));
+        }
+    }
+    add(upOffset, Kind::TouchUp, points.back());
+    return lines;
+}
+
+// What one line of the script puts in the queue, in playing order: several events for a drag, one
+// for any other word. Empty when it is not a line of the script.
+std::vector<ReplayScript::Line> parseLine(const std::string& text) {
     std::istringstream in(text);
-    std::string clock;
     std::string word;
     ReplayScript::Line line;
-    if (!(in >> clock))
-        return std::nullopt;
-    if (clock == "frame") {
-        if (!(in >> line.frame) || line.frame < 0)
-            return std::nullopt;
-    } else if (clock == "time") {
-        line.byFrame = false;
-        // An infinite or NaN time would never come due and would block every line behind it in
-        // takeDue().
-        if (!(in >> line.seconds) || !std::isfinite(line.seconds) || line.seconds < 0)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!(in >> word))
-        return std::nullopt;
+    if (!readClock(in, line) || !(in >> word))
+        return {};
+    if (word == "drag")
+        return parseDrag(in, line);
     InputEvent& event = line.event;
     const auto touchWord = touchWords().find(word);
     if (touchWord != touchWords().end()) {
         event.kind = touchWord->second;
-        if (!(in >> event.id >> event.location.x >> event.location.y) ||
-            !std::isfinite(event.location.x) || !std::isfinite(event.location.y))
-            return std::nullopt;
+        if (!(in >> event.id) || !readPoint(in, event.location))
+            return {};
     } else if (word == "back") {
         event.kind = Kind::Back;
     } else if (word == "delete") {
@@ -134,16 +204,16 @@
         if (from < text.size() && text[from] == ' ')
             ++from;
         event.text = unescape(text.substr(from));
-        return line;
+        return {line};
     } else {
-        return std::nullopt;
+        return {};
     }
     std::string extra;
     // Leftover words make the whole line invalid: `frame 20 back 3` is refused. Typed text has
     // returned before this, since its spaces are content.
     if (in >> extra)
-        return std::nullopt;
-    return line;
+        return {};
+    return {line};
 }
 } // namespace
 
@@ -173,9 +243,9 @@
         const std::size_t first = raw.find_first_not_of(" \t");
         if (first == std::string::npos || raw[first] == '#')
             continue;
-        std::optional<Line> line = parseLine(raw.substr(first));
-        if (line)
-            script.lines_.push_back(*line);
+        const std::vector<Line> lines = parseLine(raw.substr(first));
+        if (!lines.empty())
+            script.lines_.insert(script.lines_.end(), lines.begin(), lines.end());
         else
             engine::log("replay: line %d not understood, skipped: %s", number, raw.c_str());
     }
@@ -207,9 +277,10 @@
 }
 
 // Stops at the first line that is not due, so no line overtakes an earlier one: if `frame 14` is
-// written before `frame 12`, both come out at frame 14. Frames compare with >=, so an event whose
-// frame number was passed over is still delivered. The slack lets a clock at 0.4999995 satisfy
-// `time 0.5`.
+// written before `frame 12`, both come out at frame 14. A line written after a drag likewise waits
+// for the drag's last event, so fingers that overlap are written as single events. Frames compare
+// with >=, so an event whose frame number was passed over is still delivered. The slack lets a
+// clock at 0.4999995 satisfy `time 0.5`.
 std::vector<InputEvent> ReplayScript::takeDue(long frame, double seconds) {
     std::vector<InputEvent> due;
     while (!lines_.empty()) {
